SharedBlockReader logs a problem once when it appears and again only after it has cleared and returned. That rule is spelled out separately for the block that is too short, for the header that declares too much and for the mutex that is not taken, and the three spellings differ in shape. A reader has to compare them to see that they agree, and the file's opening comment describes the flags loosely. State the rule in one place and have all three reports follow it. Message texts, their timing and what reaches the theatre must stay as they are.

The reader has three problems to report, and each has its own flag: shortReported, clampReported and lockReported. In copy, the first two follow the same pattern. An if tests the condition together with the negated flag, logError runs, and a separate statement then assigns the condition to the flag. In lockMissed the same idea is turned round: an early return tests lockReported or the elapsed time, and the flag is set to true before logging.

Nothing misbehaves today, so this is purely about upkeep. The two statements in copy only work as a pair. If someone added a fourth report and placed the flag assignment inside the if, the flag would never clear and the second occurrence would go unlogged. The comment explaining this stands only beside shortReported, although the assignment to clampReported depends on it just as much.

I put the rule into a small function in an unnamed namespace, problemAppeared, which takes the current state and a reference to the flag. It returns true when the problem is present and was not yet reported, and it stores the current state in the flag before returning. Each caller then reads as one if around one logError. The flags stay ordinary bool members, because wrapping flag and rule in a small class would mean changing the header's declarations for very little gain. Passing the message into the function is no better, since the three formats take different arguments and logError has its format checked at compile time.

The lock case needs care. The other two flags follow their condition exactly, but lockReported has to stay true for the whole run of misses and goes back to false only once the mutex has been taken. Passing just the comparison of elapsed time with kLockPatienceMs would nearly do, because a steady clock never goes back. A clock set by hand can go back, however, and then the flag would clear in the middle of a run and the run could be reported twice. So the condition I pass is lockReported or missedMs >= kLockPatienceMs, which keeps a reported run reported just as the early return does now. The elapsed time also gets a name, missedMs, since it is currently worked out once for the test and again for the message.

Take a block whose size is 4 bytes at two checks, then 100 bytes with a successful header read, then 4 bytes again. The present lines log at the first check, stay silent at the second, set shortReported to false at the third and log again at the fourth. With problemAppeared the results are true, false, false and true, and the flag goes true, true, false, true, so the same two messages come out.

For the mutex, take misses at 0, 4999, 5000 and 7000 ms in one run. Today the first two return early because the elapsed time is below 5000, the third logs "5 s", and the fourth returns because lockReported is true. In the new form the condition is false, false, true and true, and problemAppeared returns true only for the miss at 5000 ms, with missedMs / 1000 giving 5. For the two reports in copy the flag is now assigned before logError runs instead of after it. That makes no difference to the output, because the arguments do not involve the flags.

The opening comment says that the flags hold the state of the last step. That is not quite right: copy returns on a block that is too short before it looks at h.clamped, so clampReported keeps its value through such a step. I reword the comment to say that each flag holds its problem as last checked, and point it at problemAppeared.

Tests should pin down the log rather than the function. One should let a short block recover and shrink again and expect two messages, and another should do the same with a clamped header. A third should drive a ManualClock through 4999, 5000 and a later miss, then set it back within the same run, and expect a single message. A short step between two clamped ones is also worth a case, since it must not cause the clamped header to be reported again.

@@ -1,9 +1,10 @@
 /*
  * Each step tries the block's mutex once, and only with it held does copy run: the header and
  * handle table go into start and the universes into levels, and only then does the theatre get its
- * DMX buffer and the objects their marks. The flags shortReported, clampReported and lockReported
- * hold the state of the last step, so each problem is logged once when it appears and again only
- * after it has cleared and returned.
+ * DMX buffer and the objects their marks. Every problem is logged by the rule of problemAppeared:
+ * once when it appears and again only after it has cleared and returned. The flags shortReported,
+ * clampReported and lockReported hold each problem as it was last checked; a step that does not
+ * get as far as a check leaves its flag alone.
  */
 #include "engine/sharedblockreader.h"
 
@@ -15,6 +16,18 @@
 #include "platform/clock.h"
 
 namespace lmv {
+
+namespace {
+
+// Whether a problem has to be logged now: true at the check that first finds it, false while it
+// lasts. The flag takes the current state, so a problem that clears and returns is logged again.
+bool problemAppeared(bool present, bool& reported) {
+  const bool appeared = present && !reported;
+  reported = present;
+  return appeared;
+}
+
+}  // namespace
 
 SharedBlockReader::SharedBlockReader(std::unique_ptr<SharedBlock> b, const Clock* c)
     : block(std::move(b)), clock(c) {}
@@ -41,33 +54,29 @@
 void SharedBlockReader::lockMissed() {
   const int64_t now = (clock ? *clock : steadyClock()).nowMs();
   if (lockMissedSince < 0) lockMissedSince = now;
-  // Misses at 0 ms and 4999 ms stay silent; the one at 5000 ms logs "5 s", and later misses in the
-  // same run log nothing.
-  if (lockReported || now - lockMissedSince < kLockPatienceMs) return;
-  lockReported = true;
-  logError("Shared block not read for %lld s: %s",
-           static_cast<long long>(now - lockMissedSince) / 1000, block->lockProblem().c_str());
+  const int64_t missedMs = now - lockMissedSince;
+  // Misses at 0 ms and 4999 ms stay silent; the one at 5000 ms logs "5 s". A reported run stays
+  // reported until step takes the lock, so its later misses log nothing.
+  const bool overdue = lockReported || missedMs >= kLockPatienceMs;
+  if (problemAppeared(overdue, lockReported))
+    logError("Shared block not read for %lld s: %s", static_cast<long long>(missedMs) / 1000,
+             block->lockProblem().c_str());
 }
 
 void SharedBlockReader::copy(Theatre& theatre) {
   const int64_t size = block->size();
   uint8_t header[8];
   const bool tooShort = size < int64_t(sizeof header) || !block->read(0, header);
-  if (tooShort && !shortReported)
+  if (problemAppeared(tooShort, shortReported))
     logError("Shared block is %lld bytes, too small for its 8-byte header",
              static_cast<long long>(size));
-  // The flag follows the current state, so a block that recovers and shrinks again is reported
-  // again.
-  shortReported = tooShort;
   if (tooShort) return;
 
   const BlockHeader h = readBlockHeader(header, size);
-  if (h.clamped && !clampReported) {
+  if (problemAppeared(h.clamped, clampReported))
     logError("Shared block declares %d universes and %d handles; %d and %d fit in its %lld bytes",
              h.universes, h.handles, h.usableUniverses, h.usableHandles,
              static_cast<long long>(size));
-  }
-  clampReported = h.clamped;
 
   // Both copies first: the writer may shrink the object between the size and the reads.
   const int u = h.usableUniverses;
